Restoring the player after it was minimised or hidden in full screen leaves the client with empty containers. The folding sets both rectangles to zero, and the return sets them again only outside full screen. The client should get back the rectangle it had before.

The slow-down for a hidden window also makes the program unresponsive, because a close, a quit or the window's return can wait for a whole tenth-of-a-second sleep. The player should react within a small part of that time, while an undisturbed hidden window keeps its present frame rate.

The two problems share one cause: the program remembers almost nothing about its window. HandleWindowEvent gets an SDL_Window pointer and the event, and the only state it leaves behind is in the globals iSleepTime and bWantStop. Neither the rectangle the client was last given nor the fact that it was taken away is kept anywhere.

The container problem follows from the conditions in HandleWindowEvent. On SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED, ClearContainers runs whether or not the client is in full screen, and it sets both containers to 0, 0, 0, 0. On SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED, GiveContainers runs only if fullScreen is false. If the client still reports full screen when the window returns, nothing undoes the clearing.

The existing comment explains why that condition is there. Full screen changes the window's size for the screen's sake only, and the containers are meant to keep the windowed size so that leaving full screen finds it. That intention is sound, but the folding breaks it, because the zeros overwrite the very values that should be kept.

Take a window of 1024 by 768 that goes to full screen, is minimised and then comes back, with VyrClient_IsFullScreen() true throughout. Today the minimising sets both containers to 0, 0, 0, 0 and the restoring leaves them like that. With the wanted behaviour the restoring sets 0, 0, 1024, 768 again, which is what the client had before the minimising.

The simplest idea would be to drop the fullScreen test for the shown and restored events. That is wrong, because GiveContainers asks SDL_GetWindowSize for the current size, which in full screen is the screen's size. The client would then lose its windowed rectangle, and this is exactly what the comment wants to avoid. Skipping ClearContainers in full screen is the other short way, but then the client would keep a container for a window that is folded away, which it does not do today.

So the program has to remember the size it last gave. I split the present GiveContainers in two. FitContainers reads the window's size and hands it over, and GiveContainers hands over the remembered size without asking SDL. A flag, bContainersGiven, records whether the client currently holds a rectangle. In full screen a shown or restored event gives the remembered size back only if that flag is false, so a shown event with the containers still in place makes no container call to the client, as today.

The second problem is in RunEventLoop. With iSleepTime at 100000 microseconds, the loop makes one usleep call of that length after the frame and looks at events only at the top of the next round. If the user closes the window 5 milliseconds into the sleep, the close is not seen for roughly another 95 milliseconds. A restored window stays without its containers for the same time. Stop signals fare better, because they normally interrupt usleep.

I cut the pause into slices of 10000 microseconds and pump the events after each slice. The close from the example is then seen when the first slice ends, about 5 milliseconds after it happens. The pause ends as soon as bWantStop is set or the window is no longer slowed down. If nothing happens, ten slices add up to the same 100000 microseconds, so the rate stays at about one frame per tenth of a second.

SDL_WaitEventTimeout looks like the natural tool for this, but I decide against it. Its reaction to a signal depends on how SDL waits internally, and the program installs its own handlers that only set bSignalledStop. With usleep a signal still cuts the current slice short, and the PumpEvents call that follows turns the flag into bWantStop. Any other event that arrives during the pause is taken in without causing an extra frame.

With a remembered size, two flags and the window pointer, loose globals and parameters become awkward. I therefore gather the window handling in one class, PlayerWindow, inside the anonymous namespace. It creates the window, handles its events, does the hidden pause and hands a full-screen mode back at the end. The global iSleepTime becomes the member bSlowedDown, since it only ever holds zero or kHiddenSleepMicroseconds. bWantStop stays global, because the loop also sets it when VyrClient_Stopped() returns true.

StartMode has to follow. It returns the SDL_Window pointer today, and null doubles as its failure value. It now fills a PlayerWindow that main owns and returns whether the loop may run. An unknown mode still prints its line and leaves the window unmade, so PlayerHost::GetExitStatus still receives false and the program still ends with kExitFailure. The texts on standard error stay the same.

Some details of the event handling must not shift. The hidden and minimised case asks VyrClient_IsFullScreen() a second time after clearing the containers, probably because the clearing can change the answer, so I keep that second call. A size change outside full screen still hands over the current size at once. A client that turns out to be in full screen when the pause is due still cancels the slow-down.

If the client goes to full screen while its window is folded away, the remembered size is the one from before the folding, and that is the right one to return. If it has left full screen by the time the window comes back, the normal path reads the current size. A start in full screen gives the containers the size of the newly made window, as it does now, so there is a remembered size from the beginning.

A test would need a stand-in for the client functions and a real or dummy SDL video driver, because this logic lives in the program and not in PlayerHost. It should pin down that minimising and restoring in full screen ends with the earlier rectangle, and that a shown event with the containers in place makes no container call. It should also check that a close during the hidden pause ends the loop well before 100 milliseconds, and that an undisturbed pause still lasts at least that long. I would leave generous margins on the upper limits, since usleep may oversleep on a busy machine.

@@ -20,8 +20,10 @@
 const char kWindowTitle[] = "Veltane";
 const int32_t kPanelWidth = 480;
 const int32_t kPanelHeight = 368;
-// While the window is hidden or folded away, frames slow down to one per tenth of a second.
+// While the window is hidden or folded away, frames slow down to one per tenth of a second. The pause is slept
+// in slices with a look at the events after each, so that a stop or the window's return ends it early.
 const useconds_t kHiddenSleepMicroseconds = 100000;
+const useconds_t kHiddenSliceMicroseconds = 10000;
 const int32_t kClientTypeStandalone = 1;
 const int32_t kClientTypeOptions = 2;
 const int32_t kClientTypeAbout = 3;
@@ -30,7 +32,6 @@
 volatile sig_atomic_t bSignalledStop = 0;
 bool bWantStop = false;
 bool bFatalError = false;
-useconds_t iSleepTime = 0;
 
 void OnStopSignal(int) {
     bSignalledStop = 1;
@@ -65,23 +66,59 @@
         mkdir(path.substr(0, slash).c_str(), 0755);
 }
 
-void GiveContainers(SDL_Window* window) {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    VyrClient_SetInputContainer(window, 0, 0, width, height);
-    VyrClient_SetGraphicContainer(window, 0, 0, width, height);
-}
-
-void ClearContainers(SDL_Window* window) {
-    VyrClient_SetInputContainer(window, 0, 0, 0, 0);
-    VyrClient_SetGraphicContainer(window, 0, 0, 0, 0);
-}
-
-// Makes the OpenGL window with the host's geometry; null, with one line on standard error, when it cannot.
-SDL_Window* CreatePlayerWindow(uint32_t width, uint32_t height, bool resizable, bool show) {
+// The player's window, with what the program has to remember about it from one event to the next.
+class PlayerWindow {
+public:
+    // Makes the OpenGL window with the host's geometry; false, with one line on standard error, when it cannot.
+    bool Create(uint32_t width, uint32_t height, bool resizable, bool show);
+    // Returns whether the window was made.
+    bool IsOpen() const { return pWindow != nullptr; }
+    // Handles every waiting event and notes a stop asked for by an event or a signal.
+    void PumpEvents();
+    // Holds the next frame back while the window is hidden; returns early on a stop or the window's return.
+    void PauseWhileHidden();
+    // Hands a full-screen mode back to the display; does nothing for a plain window.
+    void LeaveFullScreen() {
+        if (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(pWindow, 0);
+    }
+
+private:
+    void HandleEvent(const SDL_WindowEvent& event);
+    // Gives the client containers of the window's present size.
+    void FitContainers();
+    // Gives the client containers of the size they last had.
+    void GiveContainers();
+    void ClearContainers();
+
+    SDL_Window* pWindow = nullptr;
+    // The containers' last size; it outlives ClearContainers.
+    int iContainerWidth = 0;
+    int iContainerHeight = 0;
+    bool bContainersGiven = false;
+    bool bSlowedDown = false;
+};
+
+void PlayerWindow::FitContainers() {
+    SDL_GetWindowSize(pWindow, &iContainerWidth, &iContainerHeight);
+    GiveContainers();
+}
+
+void PlayerWindow::GiveContainers() {
+    VyrClient_SetInputContainer(pWindow, 0, 0, iContainerWidth, iContainerHeight);
+    VyrClient_SetGraphicContainer(pWindow, 0, 0, iContainerWidth, iContainerHeight);
+    bContainersGiven = true;
+}
+
+void PlayerWindow::ClearContainers() {
+    VyrClient_SetInputContainer(pWindow, 0, 0, 0, 0);
+    VyrClient_SetGraphicContainer(pWindow, 0, 0, 0, 0);
+    bContainersGiven = false;
+}
+
+bool PlayerWindow::Create(uint32_t width, uint32_t height, bool resizable, bool show) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "vyrplayer: no display: %s\n", SDL_GetError());
-        return nullptr;
+        return false;
     }
     SDL_Rect bounds = {0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) SDL_GetDisplayBounds(0, &bounds);
@@ -91,76 +128,85 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | (show ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (resizable) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = SDL_CreateWindow(kWindowTitle, rect.iLeft, rect.iTop, rect.iRight - rect.iLeft,
-                                          rect.iBottom - rect.iTop, flags);
-    if (!window) {
+    pWindow = SDL_CreateWindow(kWindowTitle, rect.iLeft, rect.iTop, rect.iRight - rect.iLeft,
+                               rect.iBottom - rect.iTop, flags);
+    if (!pWindow) {
         fprintf(stderr, "vyrplayer: the window could not be created: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    GiveContainers(window);
-    return window;
-}
-
-void HandleWindowEvent(const SDL_WindowEvent& event, SDL_Window* window) {
+        return false;
+    }
+    FitContainers();
+    return true;
+}
+
+void PlayerWindow::HandleEvent(const SDL_WindowEvent& event) {
     // Full screen changes the window's size for the screen's sake only: the containers keep the windowed size
-    // and input rectangle, so that leaving full screen finds them.
+    // and input rectangle, so that leaving full screen finds them. A window that comes back in full screen after
+    // it was folded away therefore gets their last size again, not the screen's.
     const bool fullScreen = VyrClient_IsFullScreen();
     switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            if (!fullScreen) GiveContainers(window);
+            if (!fullScreen) FitContainers();
             break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
-            if (!fullScreen) GiveContainers(window);
-            iSleepTime = 0;
+            if (!fullScreen) FitContainers();
+            else if (!bContainersGiven) GiveContainers();
+            bSlowedDown = false;
             break;
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED:
-            ClearContainers(window);
-            if (!VyrClient_IsFullScreen()) iSleepTime = kHiddenSleepMicroseconds;
+            ClearContainers();
+            if (!VyrClient_IsFullScreen()) bSlowedDown = true;
             break;
         case SDL_WINDOWEVENT_CLOSE: bWantStop = true; break;
         default: break;
     }
 }
 
-void PumpEvents(SDL_Window* window) {
+void PlayerWindow::PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) bWantStop = true;
-        else if (event.type == SDL_WINDOWEVENT && SDL_GetWindowFromID(event.window.windowID) == window)
-            HandleWindowEvent(event.window, window);
+        else if (event.type == SDL_WINDOWEVENT && SDL_GetWindowFromID(event.window.windowID) == pWindow)
+            HandleEvent(event.window);
     }
     if (bSignalledStop) bWantStop = true;
 }
 
+void PlayerWindow::PauseWhileHidden() {
+    if (bSlowedDown && VyrClient_IsFullScreen()) bSlowedDown = false;
+    useconds_t slept = 0;
+    while (bSlowedDown && !bWantStop && slept < kHiddenSleepMicroseconds) {
+        // A stop signal cuts the slice short, and the pump after it notes the stop.
+        usleep(kHiddenSliceMicroseconds);
+        slept += kHiddenSliceMicroseconds;
+        PumpEvents();
+    }
+}
+
 // One client frame per tick until a stop is asked.
-void RunEventLoop(SDL_Window* window) {
+void RunEventLoop(PlayerWindow& window) {
     timespec next;
     PlayerHost::StartTicks(next);
     for (;;) {
-        PumpEvents(window);
+        window.PumpEvents();
         if (bWantStop) return;
         VyrClient_RunOneFrame();
         if (VyrClient_Stopped()) bWantStop = true;
-        if (iSleepTime > 0) {
-            if (VyrClient_IsFullScreen()) iSleepTime = 0;
-            else usleep(iSleepTime);
-        }
+        window.PauseWhileHidden();
         PlayerHost::WaitForNextTick(next, &bSignalledStop);
     }
 }
 
-// Opens the window of the mode and tells the client what to show; null when the window cannot be made.
-SDL_Window* StartMode(const PlayerHost::Settings& settings, const PlayerHost::Launch& launch) {
-    SDL_Window* window = nullptr;
+// Opens the window of the mode and tells the client what to show; false when the window cannot be made or the
+// mode is unknown.
+bool StartMode(const PlayerHost::Settings& settings, const PlayerHost::Launch& launch, PlayerWindow& window) {
     switch (launch.iMode) {
         case PlayerHost::kModePlayer: {
             const uint32_t width = settings.bFullScreen ? settings.iFullWidth : settings.iWindowWidth;
             const uint32_t height = settings.bFullScreen ? settings.iFullHeight : settings.iWindowHeight;
-            window = CreatePlayerWindow(width, height, true, !settings.bFullScreen);
-            if (!window) return nullptr;
+            if (!window.Create(width, height, true, !settings.bFullScreen)) return false;
             VyrClient_SetFullscreen(settings.bFullScreen);
             VyrClient_SetClientType(kClientTypeStandalone);
             VyrClient_SetOption(kVyrClientOptionForceFailsafe, settings.iForceFailsafe);
@@ -174,8 +220,7 @@
         }
         case PlayerHost::kModeOptions:
         case PlayerHost::kModeAbout:
-            window = CreatePlayerWindow(kPanelWidth, kPanelHeight, false, true);
-            if (!window) return nullptr;
+            if (!window.Create(kPanelWidth, kPanelHeight, false, true)) return false;
             VyrClient_SetFullscreen(false);
             VyrClient_SetClientType(launch.iMode == PlayerHost::kModeOptions ? kClientTypeOptions : kClientTypeAbout);
             if (launch.iMode == PlayerHost::kModeOptions) VyrClient_DisplayOption(launch.sDataURI.c_str());
@@ -183,9 +228,9 @@
             break;
         default:
             fprintf(stderr, "vyrplayer: unknown mode %d\n", int(launch.iMode));
-            break;
-    }
-    return window;
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,17 +264,17 @@
         return PlayerHost::kExitFailure;
     }
 
-    SDL_Window* window = StartMode(settings, launch);
-    if (window) RunEventLoop(window);
+    PlayerWindow window;
+    if (StartMode(settings, launch, window)) RunEventLoop(window);
 
     VyrClient_Shutdown();
     VyrClient_SetLogCallbacks(nullptr, nullptr, nullptr);
-    const int status = PlayerHost::GetExitStatus(window != nullptr, bFatalError);
-    if (!window) return status;
+    const int status = PlayerHost::GetExitStatus(window.IsOpen(), bFatalError);
+    if (!window.IsOpen()) return status;
     // The client has saved what it keeps, so the program ends at once: unloading the GL driver and running
     // every library's destructors would only delay the stop. The display takes its window back when the
     // connection closes; only a full-screen mode is handed back first.
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
+    window.LeaveFullScreen();
     fflush(nullptr);
     _exit(status);
 }
